The tests of the Start-menu import dialog leave gaps. The case for a shortcut with its own name stops at the row label: it checks neither that the search finds that name nor what the caller gets back. A listed app whose target is the shortcut file itself cannot be set up, and ticking or unticking a single row while a search is active needs a case of its own. Please cover these situations. Adding a shortcut to the scripted menu should also take one step, because a forgotten second entry silently makes it unreadable.

The fixture scripts its menu through two separate maps. `filesByRoot` says which shortcut files the scan finds, and `targets` says what each of them resolves to. The only link between the two is the string that `Lnk` returns, and the comment above that function has to warn that both maps must be filled through it. The constructor fills all the file lists first and the targets afterwards, so the two halves of one shortcut stand several lines apart.

The weak point is what happens when one half is forgotten. The constructor relies on a missing entry in `targets` to make "Calc" the shortcut that cannot be read. A new shortcut whose target is left out, or is stored under a slightly different key, therefore becomes another unreadable shortcut without any complaint. The test would then exercise the fallback while its author believes that it exercises a resolved program.

I want to settle this before I write new cases, because one of them needs one more shortcut and one more listed app. I add `AddShortcut`, which takes the folder, the name and the resolved target and fills both maps under the same key. Its companion `AddUnreadable` adds only the file, so a shortcut without a target becomes something that the test says openly. `AddShortcut` calls `AddUnreadable` for the file half, which leaves a single place that appends a shortcut built from a folder and a name.

One entry does not fit either helper. The repeated "Editor Tool" is stored in the second root's list, but its path is the upper-case form of the path in the first root. I keep it as a direct `push_back` to `filesByRoot[all]`, because it is deliberately a malformed neighbour and not a shortcut of that folder. The order within each root stays the same, so the first root still supplies the original and the second root the repetition.

The next limit is in `Open`. It builds one `AppEntry` whose target is the path of `EDITOR.EXE` and passes a vector holding just that entry. A test can choose the categories and the selected id, but it cannot say that the launcher already has some other target. The header describes `target` as the resolved target, or `lnkPath` when that is not an existing file, and it says that shortcuts are marked when their target is already in the launcher. The combination of these two rules deserves a check: an app that was imported as the shortcut itself should be recognised the next time.

I give `Open` a third parameter, `alsoListed`, which adds targets to the editor entry and does not replace it. Replacing it would need a default value that calls `Bin`, and a default argument cannot call a non-static member function. With an empty default, a call that passes no third argument still hands the dialog the same single entry in the same letter case.

With that in place, take "Calc" as an example. Under the present `Open` the only listed target is `EDITOR.EXE`, so the row reads "Calc" and no test can make it read otherwise while the shortcut stays unreadable. When `alsoListed` holds `Lnk("all", "Calc")`, the target of "Calc" and the listed target are the same path, and the row should read "Calc  (已添加)". The same test adds "Notes", a second shortcut to `editor.exe`, and expects it to be marked next to "Editor Tool". That shows that one listed app marks more than one shortcut.

That test also ticks everything and reads the result, since the caller receives `alreadyAdded` and not the label. It expects the flag on positions 1, 2 and 4 of the six shortcuts, and expects it to be absent from "Broken Tool", "Folder Tool" and "zeta". It compares the target of "Calc" with the shortcut path as well, so that the reason for the mark is pinned down along with the mark.

The case for a shortcut's own name has a different gap. It scripts `org.example.viewer` with the name "图片查看器" and compares the rows, and it ends there. The search matters here, because the text "图片" occurs neither in the file name nor in `Zeta.exe`. A filter that looked only at targets would show no row for it. I extend this test so that the search for "图片" must leave exactly that one row.

I then tick that single row through the select-all button and check what comes back: the name is "图片查看器", while `lnkPath` is still the path of `org.example.viewer` and the target is `Zeta.exe`. The comment on `StartMenuShortcut::name` in the header speaks only of the file's name. However, the struct has no other field for a display name, so the own name is probably stored there. The same test searches for "helper" and expects no row, because an entry that the menu hides should not reappear through the filter.

The last gap concerns row numbers. `Toggle` sends the number of a row in the list as it is shown, and under a search that number differs from the shortcut's place in the full list. In the full list "zeta" is row 4, and under the search "zet" it is row 0. If the dialog used the row number as an index into all shortcuts, ticking row 0 would select "Broken Tool". The existing search case probably ticks its single row before it filters, when both numbers agree, so it would not notice such a mistake.

The new case therefore ticks "zeta" and then "Calc", each as row 0 of its own filtered list. It expects the caller to get "zeta" after the first tick, and both rows to be ticked once the search is empty again. Then it goes the other way: it unticks "zeta" as row 0 under "zet" and expects "Calc" to remain. Finally it unticks "Calc" in the full list and expects a count of 0 and an empty result.

To state these expectations by name, I add `Ticked`, which works like `Rows` but returns only the shown rows that carry a tick. Comparing a whole vector is stricter than asking `IsChecked` for one row, because it also fails when a wrong row is ticked in addition to the right one. It reads the control, while `SelectedShortcuts` reads the dialog's own record, so the test can check that the two agree.

I leave out a few expectations that the header does not settle, such as whether a hidden terminal program counts in the note, or whether the search looks at the path of a shortcut with a resolved target. Asserting these would fix behaviour that nobody has decided. The terminal case keeps all its checks and only adds its two programs through `AddShortcut`. The program itself needs no change, because all of the work is in how the tests script the menu and in what they ask of the dialog.

@@ -55,28 +55,33 @@
         // The folder "missing" is not created, although files are scripted for it, so a scan that
         // skipped the check for the root would list "Ghost".
         menu.roots = {user, dir.FileUtf8("missing"), all};
-        menu.filesByRoot[user] = {Lnk("user", "Editor Tool"), Lnk("user", "Folder Tool"), Lnk("user", "Broken Tool")};
-        menu.filesByRoot[dir.FileUtf8("missing")] = {Lnk("missing", "Ghost")};
-        // The second root repeats one shortcut in other letter case.
-        menu.filesByRoot[all] = {Lnk("all", "zeta"), Lnk("all", "Calc"),
-                                 U(Lnk("user", "Editor Tool")).Upper().utf8_string()};
-        // "Calc" gets no entry among these targets, which makes it the shortcut that cannot be
-        // read.
-        menu.targets[Lnk("user", "Editor Tool")] =
-            fake_platform::Shortcut(Bin("editor.exe").utf8_string(), "-n", "/work");
-        menu.targets[Lnk("all", "zeta")] = fake_platform::Shortcut(Bin("Zeta.exe").utf8_string(), "", "");
+        AddShortcut("user", "Editor Tool", fake_platform::Shortcut(Bin("editor.exe").utf8_string(), "-n", "/work"));
         // The arguments and working folder given to this folder target and to the vanished one
         // below are there to be dropped: the scan test expects empty arguments and the shortcut's
         // own folder instead.
-        menu.targets[Lnk("user", "Folder Tool")] = fake_platform::Shortcut(dir.FileUtf8("bin"), "--x", "/w");
-        menu.targets[Lnk("user", "Broken Tool")] =
-            fake_platform::Shortcut(Bin("uninstalled.exe").utf8_string(), "--y", "/w");
+        AddShortcut("user", "Folder Tool", fake_platform::Shortcut(dir.FileUtf8("bin"), "--x", "/w"));
+        AddShortcut("user", "Broken Tool",
+                    fake_platform::Shortcut(Bin("uninstalled.exe").utf8_string(), "--y", "/w"));
+        AddUnreadable("missing", "Ghost");
+        AddShortcut("all", "zeta", fake_platform::Shortcut(Bin("Zeta.exe").utf8_string(), "", ""));
+        AddUnreadable("all", "Calc");
+        // The second root repeats one shortcut of the first in other letter case. Its path is not
+        // one of this root's own, so it is added by hand.
+        menu.filesByRoot[all].push_back(U(Lnk("user", "Editor Tool")).Upper().utf8_string());
     }
     ~AppDlgStartMenuDialog() override { fake_platform::StartMenu().Reset(); }
 
     wxString Bin(const char* name) const { return dir.File("bin") + wxFileName::GetPathSeparator() + name; }
-    // The result is the key that joins filesByRoot and targets, so both must be filled through
-    // this function to match.
+    // Puts a shortcut into the menu and sets what it resolves to, both under the same key.
+    void AddShortcut(const char* root, const char* name, const platform::ShortcutTarget& target) {
+        AddUnreadable(root, name);
+        fake_platform::StartMenu().targets[Lnk(root, name)] = target;
+    }
+    // Puts a shortcut into the menu that resolves to nothing, as a file that cannot be read does.
+    void AddUnreadable(const char* root, const char* name) {
+        fake_platform::StartMenu().filesByRoot[dir.FileUtf8(root)].push_back(Lnk(root, name));
+    }
+    // The result is the key that joins filesByRoot and targets; AddShortcut fills both with it.
     std::string Lnk(const char* root, const char* name) const {
         return (dir.File(root) + wxFileName::GetPathSeparator() + name + ".lnk").utf8_string();
     }
@@ -84,14 +89,16 @@
     // Builds the dialog over the menu as scripted at that moment, so changes to the fake have to
     // come first. The control pointers are set to the newest dialog, which owns the controls: keep
     // the returned pointer as long as they are used.
+    // alsoListed: the targets that the launcher has already besides the editor.
     std::unique_ptr<StartMenuImportDialog> Open(std::vector<Category> categories = {{1, "未分类", 1}, {4, "常用", 2}},
-                                                int64_t selected = 4) {
-        AppEntry listed;
+                                                int64_t selected = 4,
+                                                const std::vector<std::string>& alsoListed = {}) {
+        std::vector<AppEntry> listed(1);
         // Written in other letter case than the file editor.exe, so "Editor Tool" gets its mark
         // only if targets are compared without regard to case.
-        listed.target = Bin("EDITOR.EXE").utf8_string();
-        auto dlg = std::make_unique<StartMenuImportDialog>(nullptr, std::move(categories), selected,
-                                                           std::vector<AppEntry>{listed});
+        listed[0].target = Bin("EDITOR.EXE").utf8_string();
+        for (const std::string& target : alsoListed) listed.emplace_back().target = target;
+        auto dlg = std::make_unique<StartMenuImportDialog>(nullptr, std::move(categories), selected, listed);
         list = Child<wxCheckListBox>(dlg.get(), "shortcutList");
         count = Child<wxStaticText>(dlg.get(), "countLabel");
         search = FindOfType<wxSearchCtrl>(dlg.get());
@@ -103,6 +110,14 @@
         std::vector<wxString> rows;
         for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i));
         return rows;
+    }
+    // The labels of the shown rows that are ticked.
+    std::vector<wxString> Ticked() const {
+        std::vector<wxString> ticked;
+        for (unsigned i = 0; i < list->GetCount(); ++i) {
+            if (list->IsChecked(i)) ticked.push_back(list->GetString(i));
+        }
+        return ticked;
     }
     // Check() called from code sends no event, so the one a user's click would cause is sent by
     // hand. The tick changes first, so that a handler reading the list sees the new state.
@@ -162,10 +177,27 @@
     EXPECT_EQ(all[3].workingDir, userDir);
 }
 
+// A shortcut without a usable target stands for itself, so an app listed with the shortcut file as
+// its target marks it. One listed app marks every shortcut that leads to it.
+TEST_F(AppDlgStartMenuDialog, AListedShortcutFileAndASecondShortcutToAListedAppAreMarked) {
+    AddShortcut("all", "Notes", fake_platform::Shortcut(Bin("editor.exe").utf8_string(), "", ""));
+    auto dlg = Open({{1, "未分类", 1}, {4, "常用", 2}}, 4, {Lnk("all", "Calc")});
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Broken Tool", U("Calc  (已添加)"), U("Editor Tool  (已添加)"),
+                                             "Folder Tool", U("Notes  (已添加)"), "zeta"}));
+
+    Click(dlg->FindWindow("selectAllButton"));
+    const std::vector<StartMenuShortcut> all = dlg->SelectedShortcuts();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[1].target, U(Lnk("all", "Calc")));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].alreadyAdded, i == 1 || i == 2 || i == 4);
+    }
+}
+
 // A program that needs a terminal would start with no window as an app: it is left out, and the
 // dialog says so.
 TEST_F(AppDlgStartMenuDialog, ProgramsForATerminalAreLeftOutWithANote) {
-    auto& menu = fake_platform::StartMenu();
     {
         auto dlg = Open();
         // Without terminal programs the note does not exist at all, rather than being there hidden
@@ -177,8 +209,7 @@
         // The target is an existing file that is listed for "zeta", so this flag alone keeps the
         // two programs out.
         terminal.terminal = true;
-        menu.filesByRoot[dir.FileUtf8("all")].push_back(Lnk("all", name));
-        menu.targets[Lnk("all", name)] = terminal;
+        AddShortcut("all", name, terminal);
     }
     auto dlg = Open();
     EXPECT_EQ(Rows(),
@@ -229,22 +260,57 @@
     EXPECT_EQ(Names(dlg->SelectedShortcuts()), (std::vector<wxString>{"Editor Tool", "Folder Tool", "zeta"}));
 }
 
+TEST_F(AppDlgStartMenuDialog, ARowToggledUnderTheSearchIsTheShortcutShownThere) {
+    auto dlg = Open();
+    ASSERT_NE(search, nullptr);
+    // zeta is row 0 here and row 4 of the full list. A row number taken for a place in the full
+    // list would tick Broken Tool.
+    search->SetValue("zet");
+    Toggle(0);
+    EXPECT_EQ(Names(dlg->SelectedShortcuts()), (std::vector<wxString>{"zeta"}));
+    search->SetValue("calc");
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Calc"}));
+    EXPECT_TRUE(Ticked().empty()) << "the tick of zeta stays with zeta";
+    Toggle(0);
+    search->SetValue("");
+    EXPECT_EQ(Ticked(), (std::vector<wxString>{"Calc", "zeta"}));
+    EXPECT_EQ(count->GetLabel(), U("共 5 个快捷方式，已勾选 2 个。"));
+
+    // Unticking under the search takes away that one tick alone.
+    search->SetValue("zet");
+    Toggle(0);
+    search->SetValue("");
+    EXPECT_EQ(Ticked(), (std::vector<wxString>{"Calc"}));
+    EXPECT_EQ(Names(dlg->SelectedShortcuts()), (std::vector<wxString>{"Calc"}));
+    Toggle(1);  // Calc
+    EXPECT_EQ(count->GetLabel(), U("共 5 个快捷方式，已勾选 0 个。"));
+    EXPECT_TRUE(dlg->SelectedShortcuts().empty());
+}
+
 TEST_F(AppDlgStartMenuDialog, AShortcutsOwnNameIsShownAndOneTheMenuHidesIsLeftOut) {
-    auto& menu = fake_platform::StartMenu();
-    const std::string user = dir.FileUtf8("user");
-    menu.filesByRoot[user].push_back(Lnk("user", "org.example.viewer"));
-    menu.filesByRoot[user].push_back(Lnk("user", "helper"));
-    // The fourth argument is the shortcut's own name, shown in place of the file name
+    // The fourth argument of Shortcut is the shortcut's own name, shown in place of the file name
     // org.example.viewer.
-    menu.targets[Lnk("user", "org.example.viewer")] =
-        fake_platform::Shortcut(Bin("Zeta.exe").utf8_string(), "", "", "图片查看器");
+    AddShortcut("user", "org.example.viewer",
+                fake_platform::Shortcut(Bin("Zeta.exe").utf8_string(), "", "", "图片查看器"));
     // The last argument hides the shortcut from the menu. Its target exists, so nothing else would
     // keep it out.
-    menu.targets[Lnk("user", "helper")] =
-        fake_platform::Shortcut(Bin("editor.exe").utf8_string(), "", "", "Helper", false);
+    AddShortcut("user", "helper", fake_platform::Shortcut(Bin("editor.exe").utf8_string(), "", "", "Helper", false));
     auto dlg = Open();
     EXPECT_EQ(Rows(), (std::vector<wxString>{"Broken Tool", "Calc", U("Editor Tool  (已添加)"), "Folder Tool", "zeta",
                                              U("图片查看器")}));
+
+    ASSERT_NE(search, nullptr);
+    search->SetValue("helper");
+    EXPECT_TRUE(Rows().empty());
+    // Neither the file name nor the target holds this text, so only the shown name can match.
+    search->SetValue(U("图片"));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{U("图片查看器")}));
+    Click(dlg->FindWindow("selectAllButton"));
+    const std::vector<StartMenuShortcut> ticked = dlg->SelectedShortcuts();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].name, U("图片查看器"));
+    EXPECT_EQ(ticked[0].lnkPath, U(Lnk("user", "org.example.viewer")));
+    EXPECT_EQ(ticked[0].target, Bin("Zeta.exe"));
 }
 
 TEST_F(AppDlgStartMenuDialog, TargetCategoryIsTheChosenOneElseTheFirstElseOne) {
